An order can be chosen by name, but that name is only the index file's name without folder and extension. When two open indexes have the same file name in different folders, setOrder with that name always takes the one opened first, and the other can be reached only by its number. Let setOrder also accept the index file itself: its file name, its full path or the trailing part of that path, with the .ntx extension optional after a folder. A partial path that fits several different files should be refused rather than guessed. Names that work today must keep choosing the same order.

The text form of setOrder depends entirely on orderByName. That function walks orders_ from the front, compares each order's name with the given text through sameText, and returns the 1-based number of the first match, or 0. setOrder turns 0 into false. The name of an order is its file name without folder and extension, so the folder plays no part in the choice.

This causes two problems. If the open indexes are /data/a/name.ntx and /data/b/name.ntx, both orders are called name, and the loop always returns 1 for that text. The second order can then be reached only by number, which forces the caller to remember in which sequence the indexes were opened. The other problem is that a caller who has the file in hand, as the callers of setIndex do when they pass a full path, cannot use that same text to choose the order, because a path never equals a bare name.

I keep the name loop as it is and let it run first. Every text that finds an order today therefore finds the same one afterwards, including the case where two orders share a name and the first one wins. Only where the function returns 0 today does the text get a second reading, as a file. I prefer this to making a shared name fail, because that would take away an answer that existing callers may rely on.

For the second reading I pass the text through withNtxExtension, which openIndex already applies to the path it is given, so b/name and b/name.ntx mean the same file here as they do when the index is opened. The result is compared with each order's path. A match is either the whole path or its tail, and a tail must begin right after a slash. Without that condition ame.ntx would fit name.ntx, and an absolute path such as /b/name.ntx would fit /data/b/name.ntx, which is a different file.

A whole match has to beat a tail match wherever it stands in the list. With the paths a/b/name.ntx and b/name.ntx opened in that sequence, the text b/name.ntx is the tail of the first and the whole of the second, and the second is clearly meant. So orderByFile returns at once on a whole match, but only remembers a tail match and goes on looking.

If a tail fits two different files and no whole path matches, I return 0. Taking the first one would silently put the records into the sequence of an index the caller may not have meant, which is the very weakness that makes the bare name unsuitable here. setOrder then returns false and never reaches the numeric overload, so the current order stays. The same file opened twice is not ambiguous, because both orders have an equal path, and the first of them is taken.

With /data/a/name.ntx as order 1 and /data/b/name.ntx as order 2, setOrder("b/name.ntx") returns false under the present lines, since neither name equals that text. Under the new lines the name loop still finds nothing, the first path does not end in b/name.ntx, the second does after a slash, and order 2 is chosen. setOrder("name") gives order 1 before and after. setOrder("name.ntx") is false today and stays false with these two, because it fits both files, but with only one of them open it now chooses that one.

The comparison ignores case through sameText, as the name comparison does, and tables and their files are opened without regard to case too. sameText folds only the letters a to z, so an accented letter in a folder name has to be given in the same case. I compare texts only and do not ask the file system to resolve the argument: that would bring file access and its errors into a call that so far only searches a list. A path with .. in it therefore fits only if the stored path has it as well.

An order whose index could not be opened keeps its place with a path and a name, and the name loop does not skip it. The file comparison treats it the same way, so choosing it by path has the same effect as choosing it by name. The signatures of orderByName and setOrder do not change. If other code uses orderByName, it gains the same reading of files, which is probably welcome but still has to be checked.

Tests should open two indexes of one name from two folders and pin down that the bare name gives the first, that folder plus name gives the right one with and without the extension and in other capitals, and that the full path works. They should also check that the bare file name is refused with the order unchanged, that it succeeds when only one such file is open, and that a fragment such as ame.ntx finds nothing.

@@ -2,6 +2,8 @@
 // it is open (dbserver_write.cpp); changes of an index happen under its file's own lock, as other
 // xBase programs take it, so that two writers of different records never change one index at the
 // same time, and readers read its pages from the file only while no writer is changing them.
+// An order is chosen by its number, by its name or, where indexes of one name come from
+// different folders, by its file.
 
 #include "platform/dbf/dbserver.h"
 
@@ -63,6 +65,20 @@
     return true;
 }
 
+// How far a text names a file: not at all, by the end of its path, or by the whole of it.
+enum class FileMatch { None, Tail, Whole };
+
+// Compares the path of an order's file with the text a caller names it by. The end of a path
+// counts only from the beginning of a folder's or the file's name on: "b/name.ntx" names
+// "/data/b/name.ntx", "ame.ntx" does not. Capitals and small letters are the same.
+FileMatch matchFile(std::string_view path, std::string_view asked) {
+    if (sameText(path, asked)) return FileMatch::Whole;
+    if (asked.size() >= path.size()) return FileMatch::None;
+    const std::size_t start = path.size() - asked.size();
+    if (path[start - 1] != '/') return FileMatch::None;
+    return sameText(path.substr(start), asked) ? FileMatch::Tail : FileMatch::None;
+}
+
 // Key texts compared as the expression reads them: without blanks, in capitals.
 bool sameKeyText(std::string_view a, std::string_view b) {
     std::string x, y;
@@ -217,11 +233,42 @@
     return o->placeholder ? nullptr : o;
 }
 
+namespace {
+
+// The number of the order whose file the text names. A whole path goes before the end of one;
+// 0 when no file fits, or when the text is the end of several different files' paths.
+int orderByFile(const std::vector<std::unique_ptr<detail::ServerOrder>>& orders,
+                const std::string& asked) {
+    int tail = 0;
+    bool several = false;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const std::string& path = orders[i]->path;
+        const int number = static_cast<int>(i) + 1;
+        switch (detail::matchFile(path, asked)) {
+            case detail::FileMatch::Whole:
+                return number;
+            case detail::FileMatch::Tail:
+                // One file opened twice is no doubt: its first order serves.
+                if (tail == 0)
+                    tail = number;
+                else if (path != orders[static_cast<std::size_t>(tail - 1)]->path)
+                    several = true;
+                break;
+            case detail::FileMatch::None:
+                break;
+        }
+    }
+    return several ? 0 : tail;
+}
+
+}  // namespace
+
 int DbServer::orderByName(std::string_view name) const {
     for (std::size_t i = 0; i < orders_.size(); ++i) {
         if (detail::sameText(orders_[i]->name, name)) return static_cast<int>(i) + 1;
     }
-    return 0;
+    // No order has that name: the text may name an index file, as openIndex() takes it.
+    return orderByFile(orders_, detail::withNtxExtension(std::string(name)));
 }
 
 bool DbServer::openIndex(const std::string& pathIn, std::unique_ptr<detail::ServerOrder>& out) {
@@ -611,6 +658,9 @@
     return true;
 }
 
+// By the order's name (the first one of that name), else by its file: the path, or the end of it
+// that tells it from the other orders' files. False, with the order as it was, when none fits
+// or the text fits several files.
 bool DbServer::setOrder(std::string_view name) {
     int n = orderByName(name);
     return n != 0 && setOrder(n);
